The concurrent outage test for the name service leaves parts of its promise unproven. The quiet period is checked just with names whose negative answers are already cached, so a back-off that ended early would go unnoticed. Resolved names are not shown to come from the cache afterwards. Look-ups by address, which share the same back-off, are not asked at all. The test should prove that fresh names are refused until the pause ends, that later answers come from the cache, and that an outage noticed by name look-ups silences address look-ups and the other way round. Existing checks must stay.

The outage test has 16 threads put questions to the host cache while the fake service fails, then brings the service back and looks at what happens inside and after the back-off's pause. The structure is sound, but several of its checks pass for a weaker reason than their comments claim. I want each phase to fail when the behaviour it describes is broken.

The clearest case is the check at 59'999 ms. It calls `AskTogether(0, half, fails)` and then expects `TotalCalls()` to be 0. Those are the same names that were asked during the outage, and the test has just established through `HostCacheSize()` that their negative answers are cached. The calendar clock does not move in between, so the cache answers every one of these questions and the back-off is never consulted.

An example shows it. Thread 0 in round 0 asks for index 0, `device0.lab`, and gets the cached -1. Suppose the back-off ended after one millisecond instead of sixty seconds: that question would still return -1, the service would still receive no call, and the test would still pass. If the same thread asks for a name that nobody has asked before, the outcome depends on the back-off. With a correct pause the question is refused with -1 and zero calls. With a pause that is too short, the recovered service answers with result 0 and an address, so both the answer check and the call count fail.

This needs names that are still unasked at that moment, yet the names first asked after the pause must stay unasked as well. Two halves cannot serve three phases. I therefore divide the names into three groups of `kGroup`, which is 24: one for the outage, one first asked within the pause, and one first asked after it. `kNames` becomes 72, and the addresses still fit, because `AddrOf` puts `i + 1` into the last byte. I could reuse a few names from the last group instead, but the refusal would leave a negative answer in the cache for them and spoil the recovery phase.

I keep the existing question about already cached names and its size comparison, because they show something different: what was cached stays the answer and the cache does not grow. The fresh group has to come after that comparison, since its refusals are themselves cached and would make `HostCacheSize()` differ from `cached`.

The second weak spot is the bound after recovery. Each thread runs `kRounds`, 24, rounds, and the index steps by 7 modulo the count. With 24 names, 7 and 24 share no factor, so each thread asks for each name exactly once. Sixteen threads can then cause at most 16 calls per name even with no cache at all, and `NameCalls(Name(i)) <= kThreads` holds regardless.

Tightening that bound to 1 is tempting, but it would be wrong to assume. Several threads may well miss the same name before the first answer is stored, and nothing in the interface promises that such misses are merged. What the interface does promise is that answers are kept for 600 seconds. So I leave the bound alone, reset the counters once all threads have finished, and ask for the same group again: every answer must be right and `TotalCalls()` must be 0. Without a working cache that second round would produce calls immediately.

The same counting window can cover the names refused earlier. After the pause the service is healthy, so a repeated look-up would resolve them; the test already expects -1 for the first group, and I extend that to the group refused within the pause. Moving the calendar by 600 seconds then lets all three groups resolve, as the present last check does for its names.

The third gap is the address side. The back-off is documented as shared by name and address look-ups, and `NVX_HostCacheRetrieval` accepts either a name or a 4-byte address, but `AskTogether` always passes a null address. A regression that gave address look-ups their own back-off, or none, would pass here. I give `AskTogether` a parameter that says how the threads ask: all by name, all by address, or half each way. Choosing by thread number is deliberate. With an even count, `t * 5 + r * 7` has the same parity as `t + r`, so choosing by `t + r` would ask the even devices in one way and the odd devices in the other, and no device would be asked both ways.

For an address question, checking the returned address proves little, because it is the value that was passed in. The useful result is the name. So each question now also supplies a name buffer, and a resolved answer must carry both the device's address and its own name. For index 24 that means 10.40.0.25 and `device24.lab`, whichever way the question was put. The documented contract for failure is -1 with nothing written, so a failed answer must also leave the address at 0 and the buffer empty, where the present `fails` looks at the result alone. As both tests need these two predicates, they become functions at namespace scope instead of lambdas in one test body.

The sharing itself deserves a test in both directions. In one case name look-ups run into the failing service and address look-ups for fresh devices are then refused; in the other case the roles are swapped. The refusal is checked at 59'999 ms with the service already healthy, so a -1 with zero calls can come from the back-off alone. One millisecond later, half the threads ask by name and half by address for the untouched third group, and both kinds must resolve. An outage noticed by names alone would not reveal a back-off that works in one direction only.

Both cases use the same devices, so the second one must not start with answers left over from the first. `PurgeHostCache()` is already declared in the host cache header and says that the next retrieval starts afresh. It must not overlap other calls, and at the top of each case all threads of the previous case have been joined. Advancing the calendar would also work, but it would tie this test to expiry rules that the first test already covers. The back-off needs no reset, because the successful look-ups at the end of a case clear it.

The limit of one call per thread during the outage carries over to address questions. The fake service delays every question by 20 ms, so several threads can be under way when the first failure is booked. After that a thread's next question finds the back-off active, and the fake tick does not move while the threads run. I therefore expect between 1 and `kThreads` calls in both cases, the same range the existing test uses.

I leave the single-threaded test of `RecordNameServiceResult` as it is, since it pins the counting of failures below the cache and does not depend on the kind of question. The new test goes after it, so that its comment about the same rule without threads still follows the test it refers to. The comment at the top of the file also has to mention addresses, because it currently speaks of names alone.

@@ -1,6 +1,7 @@
 // A name service that fails (the service itself, not an answer) while 16 threads ask
-// for names at once: one outage silences every question for the back-off's pause and
-// no longer, and the cache keeps one consistent answer per name throughout.
+// for names or addresses at once: one outage silences the questions of both kinds for
+// the back-off's pause and no longer, and the cache keeps one consistent answer per
+// name throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,10 @@
 using nvx_test::FakeNameService;
 
 constexpr int kThreads = 16;
-constexpr int kNames = 48;  // the first half is asked during the outage, the rest after
+// Three groups of names: asked while the service fails, first asked within the pause,
+// and first asked after it.
+constexpr int kGroup = 24;
+constexpr int kNames = 3 * kGroup;
 constexpr int kRounds = 24;
 constexpr int kServiceDown = 110;  // a failure of the service itself
 
@@ -29,6 +33,17 @@
 }
 uint32_t AddrOf(int i) {
     return Addr(10, 40, 0, static_cast<uint8_t>(i + 1));
+}
+
+// How the threads ask: all by name, all by address, or half of them each way.
+enum class AskBy { kName, kAddress, kBoth };
+
+// The two answers the tests want; a failed question writes nothing back.
+bool Fails(int, int result, uint32_t addr, const std::string& name) {
+    return result == -1 && addr == 0 && name.empty();
+}
+bool Resolves(int i, int result, uint32_t addr, const std::string& name) {
+    return result == 0 && addr == AddrOf(i) && name == Name(i);
 }
 
 class NameServiceFailureTest : public ::testing::Test {
@@ -49,11 +64,11 @@
         FakeNameService::Uninstall();
     }
 
-    // kThreads threads ask for names first..first+count-1 in interleaved orders, all
-    // starting together. Each answer is checked against want(name index, result,
-    // address); the number of wrong answers comes back.
+    // kThreads threads ask for devices first..first+count-1 in interleaved orders, all
+    // starting together. Each answer is checked against want(device index, result,
+    // address, name); the number of wrong answers comes back.
     template <typename Want>
-    int AskTogether(int first, int count, Want want) {
+    int AskTogether(AskBy by, int first, int count, Want want) {
         std::atomic<bool> go{false};
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -62,10 +77,16 @@
                 while (!go.load()) std::this_thread::yield();
                 for (int r = 0; r < kRounds; ++r) {
                     const int i = first + (t * 5 + r * 7) % count;
+                    const bool by_address =
+                        by == AskBy::kAddress || (by == AskBy::kBoth && t % 2 == 1);
+                    const std::string name = Name(i);
+                    const uint32_t asked = AddrOf(i);
                     uint32_t addr = 0;
-                    const int result =
-                        NVX_HostCacheRetrieval(nullptr, Name(i).c_str(), nullptr, 0, &addr);
-                    if (!want(i, result, addr)) wrong.fetch_add(1);
+                    char found[64] = "";
+                    const int result = NVX_HostCacheRetrieval(
+                        by_address ? &asked : nullptr, by_address ? nullptr : name.c_str(), found,
+                        sizeof(found), &addr);
+                    if (!want(i, result, addr, found)) wrong.fetch_add(1);
                 }
             });
         }
@@ -76,20 +97,18 @@
 };
 
 TEST_F(NameServiceFailureTest, OneOutageSilencesTheServiceForThePauseAndTheCacheStaysWhole) {
-    const int half = kNames / 2;
-    auto fails = [](int, int result, uint32_t) { return result == -1; };
     // The outage: a service that hangs a little and then fails, so that threads ask at
     // the same time.
     FakeNameService::FailAllWith(kServiceDown);
     FakeNameService::SetDelayMs(20);
-    EXPECT_EQ(AskTogether(0, half, fails), 0);
+    EXPECT_EQ(AskTogether(AskBy::kName, 0, kGroup, Fails), 0);
     // The back-off holds: only the questions already under way when the first failure
     // came reached the service, at most one per thread.
     EXPECT_GE(FakeNameService::TotalCalls(), 1);
     EXPECT_LE(FakeNameService::TotalCalls(), kThreads);
     // Every name asked has its negative answer cached.
     const size_t cached = HostCacheSize();
-    EXPECT_GE(cached, static_cast<size_t>(half));
+    EXPECT_GE(cached, static_cast<size_t>(kGroup));
 
     // The service is back, but within the pause nothing is asked, and what was cached
     // stays the answer.
@@ -97,23 +116,29 @@
     FakeNameService::SetDelayMs(0);
     FakeNameService::ResetCounts();
     FakeNameService::AdvanceTick(59'999);
-    EXPECT_EQ(AskTogether(0, half, fails), 0);
+    EXPECT_EQ(AskTogether(AskBy::kName, 0, kGroup, Fails), 0);
     EXPECT_EQ(FakeNameService::TotalCalls(), 0);
     EXPECT_EQ(HostCacheSize(), cached);
+    // Names the cache knows nothing about are refused too: that is the back-off's doing,
+    // up to the last millisecond of the pause.
+    EXPECT_EQ(AskTogether(AskBy::kName, kGroup, kGroup, Fails), 0);
+    EXPECT_EQ(FakeNameService::TotalCalls(), 0);
 
     // After the pause the service is asked again: every name not asked before
     // resolves, each once, with its own address.
     FakeNameService::AdvanceTick(1);
-    auto resolves = [](int i, int result, uint32_t addr) {
-        return result == 0 && addr == AddrOf(i);
-    };
-    EXPECT_EQ(AskTogether(half, kNames - half, resolves), 0) << "the back-off outlasted its pause";
-    for (int i = half; i < kNames; ++i) EXPECT_LE(FakeNameService::NameCalls(Name(i)), kThreads);
-    // The names of the outage keep their negative answers for their lifetime, then
-    // resolve too.
-    EXPECT_EQ(AskTogether(0, half, fails), 0);
+    EXPECT_EQ(AskTogether(AskBy::kName, 2 * kGroup, kGroup, Resolves), 0)
+        << "the back-off outlasted its pause";
+    for (int i = 2 * kGroup; i < kNames; ++i)
+        EXPECT_LE(FakeNameService::NameCalls(Name(i)), kThreads);
+    // Asked again, they are answered from the cache. The names of the outage and of the
+    // pause keep their negative answers for their lifetime, then resolve too.
+    FakeNameService::ResetCounts();
+    EXPECT_EQ(AskTogether(AskBy::kName, 2 * kGroup, kGroup, Resolves), 0);
+    EXPECT_EQ(AskTogether(AskBy::kName, 0, 2 * kGroup, Fails), 0);
+    EXPECT_EQ(FakeNameService::TotalCalls(), 0);
     FakeNameService::AdvanceCalendar(600);
-    EXPECT_EQ(AskTogether(0, kNames, resolves), 0);
+    EXPECT_EQ(AskTogether(AskBy::kName, 0, kNames, Resolves), 0);
 }
 
 // The same rule without threads: failures booked by look-ups let through before the
@@ -142,5 +167,39 @@
     }
 }
 
+// Names and addresses share one back-off: an outage noticed by questions of one kind
+// silences the other kind as well, and both are let through again after the pause.
+TEST_F(NameServiceFailureTest, AnOutageSeenByOneKindOfQuestionSilencesTheOther) {
+    const struct {
+        const char* name;
+        AskBy seen_by;
+        AskBy refused;
+    } cases[] = {
+        {"names see the outage", AskBy::kName, AskBy::kAddress},
+        {"addresses see the outage", AskBy::kAddress, AskBy::kName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PurgeHostCache();
+        FakeNameService::ResetCounts();
+        FakeNameService::FailAllWith(kServiceDown);
+        FakeNameService::SetDelayMs(20);
+        EXPECT_EQ(AskTogether(c.seen_by, 0, kGroup, Fails), 0);
+        EXPECT_GE(FakeNameService::TotalCalls(), 1);
+        EXPECT_LE(FakeNameService::TotalCalls(), kThreads);
+
+        // The service is back, and the other kind asks for devices not asked before.
+        FakeNameService::FailAllWith(0);
+        FakeNameService::SetDelayMs(0);
+        FakeNameService::ResetCounts();
+        FakeNameService::AdvanceTick(59'999);
+        EXPECT_EQ(AskTogether(c.refused, kGroup, kGroup, Fails), 0);
+        EXPECT_EQ(FakeNameService::TotalCalls(), 0);
+
+        FakeNameService::AdvanceTick(1);
+        EXPECT_EQ(AskTogether(AskBy::kBoth, 2 * kGroup, kGroup, Resolves), 0);
+    }
+}
+
 }  // namespace
 }  // namespace nvx::hardening
